The man page text for options and exit codes is assembled by hand in several places: the same tagged-paragraph layout is spelled out twice, and each list starts with a newline that is cut off at the end. Please have the layout and the joining each expressed once. The page must stay byte for byte the same. A list without entries should come out empty instead of throwing.

manOption and manExitCodes both write the same roff structure: a .TP request, a line with the tag, and then the explanation passed through roff. Each spells it out in its own string expression, with a newline in front. Because of that leading newline, manOptions and manExitCodes both end in text.substr(1), and each needs a comment to explain it. So manOption returns something that is only right once its caller has trimmed the finished list. manOption also has a separator trick of its own for the option names, where the first name gets "\\fB" and every later one gets ", \\fB".

The file already has joined for putting a separator between words, which as far as I know adds nothing before the first word. That is the behaviour all three loops imitate. I therefore collect the formatted names in a vector and join them with ", ", and I collect the entries and join them with "\n". The .TP layout moves into a small helper, manEntry, which takes the finished tag line and the raw explanation. It applies roff to the explanation only, because the tag already contains font requests such as \fB or .B, whose backslash or leading dot must not be escaped. A helper that only removes the first newline would be a smaller step, but it would keep entries that are wrong until they are trimmed.

For an option with the names -d and --device, the present loop builds the bold -d, then ", ", then the bold --device, with each name passed through roff. The new lines wrap each name in \fB and \fR first and then join the two, which gives the same head. For a list of two entries A and B, the present text is "\nA\nB" and substr(1) turns it into "A\nB". Joining A and B with "\n" gives "A\nB" directly. An exit code 0 still yields ".TP", then ".B 0", then its meaning, each starting on a new line.

The one difference is the empty list. Today substr(1) on an empty string throws std::out_of_range, since position 1 lies beyond size 0. This could happen in manOptions if every option of the command also existed in the other one, as would be the case if panel had nothing that scan lacks. Such a command is legitimate, and an exception about a string position says nothing useful about it, so an empty result is the better answer. Joining no entries should give exactly that.

The signatures of manOption, manOptions and manExitCodes stay as they are, so makePages needs no change. The value name after the option names and the "; without it" suffix keep their conditions and their order. A test should compare the generated man page byte for byte with the one produced before the change, because a stray or missing newline in front of .TP is the likeliest mistake. A second check could pass the same command as both arguments of manOptions and expect an empty string.

@@ -68,35 +68,38 @@
   return type.substr(0, type.find_first_of(": "));
 }
 
+// A tagged paragraph, without a newline at its end. The head is roff already, the text is not.
+std::string manEntry(const std::string& head, const std::string& text) {
+  return ".TP\n" + head + "\n" + roff(text);
+}
+
 std::string manOption(const CLI::Option& option) {
-  std::string head;
-  for (const std::string& name : namesOf(option)) head += (head.empty() ? "\\fB" : ", \\fB") + roff(name) + "\\fR";
+  std::vector<std::string> names;
+  for (const std::string& name : namesOf(option)) names.push_back("\\fB" + roff(name) + "\\fR");
+  std::string head = joined(names, ", ");
   // A flag, which takes no value, gets no value name.
   if (option.get_items_expected_max() > 0) head += " \\fI" + roff(valueName(option)) + "\\fR";
   std::string help = option.get_description();
   // The default, where CLI11 has one, follows the help in words.
   if (!option.get_default_str().empty()) help += "; without it " + option.get_default_str();
-  return "\n.TP\n" + head + "\n" + roff(help);
-}
-
-// The options of the command but for those of the other one.
+  return manEntry(head, help);
+}
+
+// The options of the command but for those of the other one. Empty where none is left.
 std::string manOptions(const CLI::App& command, const CLI::App* other = nullptr) {
-  std::string text;
+  std::vector<std::string> entries;
   for (const CLI::Option* option : optionsOf(command)) {
-    if (other == nullptr || !hasOption(*other, *option)) text += manOption(*option);
-  }
-  // substr(1) drops the newline in front of the first .TP, so the filling begins with the request
-  // itself.
-  return text.substr(1);
+    if (other == nullptr || !hasOption(*other, *option)) entries.push_back(manOption(*option));
+  }
+  return joined(entries, "\n");
 }
 
 std::string manExitCodes() {
-  std::string text;
+  std::vector<std::string> entries;
   for (const ExitCodeRow& row : exitCodeTable()) {
-    text += "\n.TP\n.B " + std::to_string(static_cast<int>(row.code)) + "\n" + roff(row.meaning);
-  }
-  // Same as for the options: the first entry's leading newline goes.
-  return text.substr(1);
+    entries.push_back(manEntry(".B " + std::to_string(static_cast<int>(row.code)), row.meaning));
+  }
+  return joined(entries, "\n");
 }
 
 std::string optionWords(const CLI::App& command) {
